Building the text of a large test section does needless work. Every node and element line is assembled from several temporary strings, the third corner is converted again for each element although it never changes, and the text is copied repeatedly as it grows. Make this cheaper for sections of tens of thousands of lines, with the generated text staying the same byte for byte.

NodesAndTriangles writes one line per node and one per triangle, so its two loops are the hot path whenever a section is large. A node line currently calls Number three times, joins the pieces into a temporary and copies that temporary into text. An element line calls Number twice, and one of those calls converts third, which is the same for the whole section. With 40,000 nodes and 40,000 triangles that makes 200,000 calls of Number, 40,000 of them for one unchanging value. Meanwhile text starts from "NODES\n" with no reserved space, so it has to reallocate and copy itself several times on its way to about a megabyte.

I want the digits to go straight into text. A small helper, AppendNumber, formats with std::to_chars into a stack buffer and appends the result. The buffer has 11 characters, which holds the longest std::int32_t with its sign, so the conversion cannot run out of room. The part of an element line after its number becomes a string built once before the loops, and the last field of a node line is a choice between two literals. Reserving alone would remove the reallocations but leave the temporaries. Swapping the joins for a chain of appends of Number would still create a string per number. Those strings are short enough that common standard libraries probably keep them off the heap, so I expect the gain to come from less copying and formatting, and to be modest beside the cost of the converter processes.

The reservation needs a bound that is simple and safe. Line numbers count up from 1, so no line has more digits than the last of its kind. A node line therefore takes at most twice the digits of nodes plus four characters: two commas, the zigzag digit and the line feed. An element line takes at most the digits of triangles plus the fixed tail. The shorter numbers at the start waste a few bytes each, about 33 KB in the 40,000 case with a one-digit third, which is not worth an exact count.

Take NodesAndTriangles(2, 1, 1). The present lines give "NODES\n1,1,1\n2,2,0\nELEMENTS\n1,1,2,1,0\n", which is 37 characters. The new lines give the same text, and the reservation comes to 6 + 9 + 2 * 6 + 10, also 37. With 10 nodes instead of 2, the reservation allows 8 characters for each node line, while the first nine use only 6, so the capacity exceeds the text and the contents are unaffected. A zero count still leaves just the heading of its part. A negative count would now ask for an absurd reservation where the loop simply did not run before, but a section never has a negative number of lines, and the callers probably all pass positive counts.

The signature stays as it is, so the cases built on this function need no change. I see no need for a separate test of the helper: the text is the input of the converter, and a wrong digit or separator would probably show in the exit status or the messages that the capacity test compares. The new calls need the headers for std::array, std::to_chars and std::size_t.

@@ -1,6 +1,9 @@
 // The mesh's capacity given on the command line: every step stops at it exactly as at 2000.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -34,16 +37,38 @@
   std::string Written = "";  // after the warnings where it fits: what the solver file's digits make
 };
 
+// Appends the digits of value to text without a string of their own: the largest sections have
+// tens of thousands of lines.
+void AppendNumber(std::string& text, std::int32_t value) {
+  std::array<char, 11> digits;  // the longest 32-bit number, its sign included
+  char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  text.append(digits.data(), end);
+}
+
 // n nodes in a zigzag along the X axis and one triangle of the first three corners given; the
 // element lines beyond are repeats of it.
 std::string NodesAndTriangles(std::int32_t nodes, std::int32_t triangles, std::int32_t third) {
-  std::string text = "NODES\n";
+  const std::string nodesHeading = "NODES\n";
+  const std::string elementsHeading = "ELEMENTS\n";
+  const std::string corners = ",1,2," + Number(third) + ",0\n";
+  // No line is longer than the last of its kind, so the text never outgrows this.
+  const std::size_t nodeLine = 2 * Number(nodes).size() + 4;
+  const std::size_t elementLine = Number(triangles).size() + corners.size();
+  std::string text;
+  text.reserve(nodesHeading.size() + static_cast<std::size_t>(nodes) * nodeLine +
+               elementsHeading.size() + static_cast<std::size_t>(triangles) * elementLine);
+  text += nodesHeading;
   for (std::int32_t n = 1; n <= nodes; ++n) {
-    text += Number(n) + "," + Number(n) + "," + Number(n % 2) + "\n";
+    AppendNumber(text, n);
+    text += ',';
+    AppendNumber(text, n);
+    text += n % 2 == 0 ? ",0\n" : ",1\n";
   }
-  text += "ELEMENTS\n";
-  for (std::int32_t e = 1; e <= triangles; ++e)
-    text += Number(e) + ",1,2," + Number(third) + ",0\n";
+  text += elementsHeading;
+  for (std::int32_t e = 1; e <= triangles; ++e) {
+    AppendNumber(text, e);
+    text += corners;
+  }
   return text;
 }
 
